Line2D, Line3D and LineSegment round coordinate differences and evaluated points to float before using them further, so their answers disagree when coordinates are large. A LineSegment's box over a parameter range can leave out the end point that pointAt returns, its nearest distance can come out 0 for a point 3 units away, and its interpolated vector value can miss the end value at parameter 1. Line3D::pointAt and the nearest-point searches of both lines also lose accuracy. These results should be computed in double and rounded when stored. Behaviour for ordinary small coordinates should stay as documented.

The geometry vectors hold floats, and their subtraction operators return floats. Whenever a function here writes p - origin or end->position() - S, each coordinate is rounded before the real calculation starts. The dot product that follows runs in double, but it works on numbers that have already lost digits. The same happens when a product is stored in a Vec3f and only then added to an origin.

The clearest symptom is in LineSegment. Take a start at x = 100000000 and an end at x = -1. The exact difference is -100000001, but floats of that size are 8 apart, so D.x becomes -100000000. boundingBoxOver from 0 to 1 then computes S + D = 0 as its second corner and returns x from 0 to 100000000. pointAt(1) weights both ends and returns -1 exactly, which lies outside that box. A box that leaves out the curve's own end point is wrong for any caller that uses it to reject or clip.

The nearest-point search on the same segment fails in a more misleading way. For p at x = -4, p - S is -100000004, which also rounds to -100000000. The search therefore finds u = 1, up to rounding in double, and the remainder p - S - u * D is 0. The caller is told that p lies on the segment, although the end is at -1 and the distance is 3. If both differences are kept in double, u is slightly above 1 and is limited to 1, and the remainder is -100000004 + 100000001 = -3, which gives 3.

vectorValueAt has the form a + t * (b - a) in Vec3f arithmetic. With a component of 100000000 at the start and -1 at the end, it returns 0 at t = 1 instead of -1. This is the same defect as in the box, applied to values instead of positions, so I want one interpolation that serves pointAt, the box and the vector value.

Line3D::pointAt adds origin to a product that has already been rounded. With origin.x = -100000000, direction.x = 33333334 and t = 3, the product is 100000002. It is stored as 100000000, so the result is 0. Adding in double and rounding afterwards gives 2. Line3D::boundingBoxOver builds its box from pointAt, so its corners improve along with the points and stay in step with them.

The two lines also lose digits while finding t. For Line3D with origin (-100000000, 100000000, 0), direction (1, 1, 0) and p = (1, 0, 0), the exact offset is (100000001, -100000000, 0). Its dot product with the direction is 1, so t should be 0.5. Rounding the first coordinate to 100000000 makes the dot product 0 and t = 0. Line2D subtracts Vec2f values in the same way and gives the same wrong parameter.

Their distance is measured to a point that has been rounded to float, and that shows at much smaller coordinates. Take origin (1000000, 1000000, 0), direction (1, 2, 0) and p = (1000001, 1000000, 0). The parameter is 0.2, but floats near one million are 0.0625 apart, so pointAt gives offsets of 0.1875 and 0.375 instead of 0.2 and 0.4. The distance comes out as about 0.89486 where about 0.89443 is correct. Measuring from the offset in double avoids this detour.

I considered widening only the subtractions where they occur. That would leave three copies of the same projection, each with its own casts, and one missed cast would bring the problem back. Changing the Vec3f operators is no option either, because they return a float vector by design and serve the whole program. A small double-valued triple local to this file, with a projection and a distance built on it, keeps the wide numbers where they are needed.

For the segment's points I keep the weighted form (1 - u) * S + u * E, which pointAt already uses. It gives S exactly at 0 and E exactly at 1 for finite positions, and the difference form doesn't promise that. The box takes its corners from the same helper instead of calling the virtual pointAt. Its corners then match LineSegment's own evaluation, and a derived class that overrides pointAt doesn't change what this method computes.

The projection divides the dot product by the squared length instead of multiplying by a reciprocal. When p coincides with the end of a segment, numerator and denominator are the same number, so the quotient is exactly 1 and the distance exactly 0. With the reciprocal, u could fall just short of 1. Float rounding of the remainder hides that today, but double arithmetic would expose it as a tiny non-zero distance.

A zero direction must still give t = 0 without a division. The projection returns the squared length itself when it isn't positive, so a zero stays 0 and a NaN stays NaN for the lines, as now. LineSegment keeps its limits and its negated comparison, which turns that NaN into 0. Coinciding ends therefore still give parameter 0 and the distance to the start.

Line2D needs one extra step, since p.z must not influence t. I leave the z offset at 0 while projecting and fill in p.z before measuring. For the documented case with direction (0, 2) and p = (3, 4, 0), t is 8 / 4 = 2 and the distance is 3, as before. Both lines measure at the float they have just stored in t.x, so the distance belongs to the parameter the caller receives. LineSegment keeps measuring at u before it is rounded, as it does today.

The results a caller can notice are the points of Line3D, the boxes over a range of Line3D and LineSegment, the vector values of LineSegment, and the parameters and distances from the three searches. For many inputs they change at most in the last digits. A point on a line at a parameter such as 0.3, which float can't hold exactly, may now report a distance around 1e-7 instead of 0, because the rounding of the point no longer masks the rounding of t. The existing checks that I know of use small coordinates and mostly small tolerances. Any exact comparison elsewhere still has to be checked.

A test should pin down the cases above. The segment from x = 100000000 to x = -1 should have a box over 0 to 1 that contains pointAt(1), and a distance of 3 for p at x = -4. Its vector value at 1 should equal the end value. Line3D should give 2 for the evaluation example, and both lines should give t = 0.5 for the diagonal example and about 0.89443 near one million. Coinciding ends, a zero direction and a point exactly on the end of a segment belong there as well, so that the special cases stay fixed.

@@ -38,6 +38,40 @@
     return r;
 }
 
+// Three coordinates in double, for intermediate results only. A Vec3f would round them at each
+// step: 100000000 and -1 are 100000001 apart, but as a float that difference is 100000000.
+struct Double3 {
+    double x, y, z;
+};
+
+Double3 offset_from(const Vec3f& origin, const Vec3f& p) {
+    return {static_cast<double>(p.x) - origin.x, static_cast<double>(p.y) - origin.y,
+            static_cast<double>(p.z) - origin.z};
+}
+
+double wide_dot(const Double3& a, const Double3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The parameter of the point on the line t * d that is nearest to r, both seen from the origin of
+// the line. Dividing once makes the result exactly 1 when r equals d. A zero direction gives 0
+// instead of a division by zero, and a NaN is handed on.
+double foot_parameter(const Double3& r, const Double3& d) {
+    const double q = wide_dot(d, d);
+    return q > 0 ? wide_dot(r, d) / q : q;
+}
+
+// The distance from r to t * d. Nothing is rounded to float on the way, so a line far from the
+// origin of space measures as well as one close to it.
+double distance_at(const Double3& r, const Double3& d, double t) {
+    const Double3 rest{r.x - t * d.x, r.y - t * d.y, r.z - t * d.z};
+    return std::sqrt(wide_dot(rest, rest));
+}
+
+// Weighting both ends gives a exactly at 0 and b exactly at 1 for finite coordinates, which a + u
+// * (b - a) can miss by rounding. u isn't limited to that range.
+Vec3f point_between(const Vec3f& a, const Vec3f& b, double u) {
+    return {fl((1 - u) * a.x + u * b.x), fl((1 - u) * a.y + u * b.y), fl((1 - u) * a.z + u * b.z)};
+}
+
 // Gives the fallback both for a null object and for one the cast doesn't accept, so a curve read
 // from a stream ends up with a usable pointer as long as the fallback isn't null. Ownership
 // doesn't move: the pointer is only borrowed.
@@ -180,15 +214,16 @@
     return fl(std::fabs(static_cast<double>(t1.x) - t0.x) * std::sqrt(dot(direction, direction)));
 }
 // The line lies in the plane z = 0, so p.z plays no part in finding t and enters only the
-// distance. With origin (0, 0), direction (0, 2) and p = (3, 4, 0), t is 0.25 * 8 = 2, the point
-// is (0, 4) and the distance 3.
+// distance. With origin (0, 0), direction (0, 2) and p = (3, 4, 0), t is 8 / 4 = 2, the point is
+// (0, 4) and the distance 3.
 float Line2D::nearestParameter(const Vec3f& p, Vec1f& t) const {
-    const double q = dot(direction, direction);
-    const double f = q > 0 ? 1 / q : q;
-    t.x = fl(f * dot(Vec2f{p.x, p.y} - origin, direction));
-    const Vec3f on = pointAt(t);
-    const double dx = static_cast<double>(on.x) - p.x, dy = static_cast<double>(on.y) - p.y;
-    return fl(std::sqrt(dx * dx + dy * dy + static_cast<double>(p.z) * p.z));
+    const Double3 d{direction.x, direction.y, 0};
+    Double3 r = offset_from({origin.x, origin.y, 0}, {p.x, p.y, 0});
+    t.x = fl(foot_parameter(r, d));
+    // Only now does the height above the plane come in.
+    r.z = p.z;
+    // Uses the t.x just stored, so the distance belongs to the parameter the caller receives.
+    return fl(distance_at(r, d, t.x));
 }
 
 Line3D::Line3D(std::istream& is) { readEachText(is, origin, direction); }
@@ -198,7 +233,12 @@
     return os;
 }
 void Line3D::storeOnBinary(std::streambuf& sb) const { storeEachBinary(sb, origin, direction); }
-Vec3f Line3D::pointAt(const Vec1f& t) const { return origin + static_cast<double>(t.x) * direction; }
+// Each sum is formed in double and rounded once. Rounding the product first would lose digits
+// whenever it nearly cancels the origin.
+Vec3f Line3D::pointAt(const Vec1f& t) const {
+    const double u = t.x;
+    return {fl(origin.x + u * direction.x), fl(origin.y + u * direction.y), fl(origin.z + u * direction.z)};
+}
 Box3D Line3D::boundingBoxOver(const Vec1f& t0, const Vec1f& t1) const { return box_of(pointAt(t0), pointAt(t1)); }
 float Line3D::lengthBetween(const Vec1f& t0, const Vec1f& t1) const {
     return fl(std::fabs(static_cast<double>(t1.x) - t0.x) * length(direction));
@@ -206,10 +246,12 @@
 // t counts multiples of direction, not units of length. From the origin along (0, 0, 4), p = (0,
 // 3, 8) gives t = 32 / 16 = 2 and the distance 3. A zero direction gives t = 0.
 float Line3D::nearestParameter(const Vec3f& p, Vec1f& t) const {
-    const double q = dot(direction, direction);
-    const double f = q > 0 ? 1 / q : q;
-    t.x = fl(f * dot(p - origin, direction));
-    return fl(length(p - pointAt(t)));
+    const Double3 d{direction.x, direction.y, direction.z};
+    const Double3 r = offset_from(origin, p);
+    t.x = fl(foot_parameter(r, d));
+    // Measured at the stored t.x, but not through pointAt, which would round the point to float
+    // first.
+    return fl(distance_at(r, d, t.x));
 }
 
 // ---- LineSegment ---------------------------------------------------------
@@ -246,13 +288,10 @@
 std::int32_t LineSegment::dimension() const { return std::max(start->dimension(), end->dimension()); }
 Box3D LineSegment::boundingBox() const { return box_of(start->position(), end->position()); }
 
-// Weighting both ends gives S exactly at 0 and E exactly at 1 for finite positions, which S + u *
-// (E - S) can miss by rounding. t isn't limited: between x = 2 and x = 4, t = 1.5 gives 5, beyond
-// the end.
+// Meets both ends exactly for finite positions. t isn't limited: between x = 2 and x = 4, t = 1.5
+// gives 5, beyond the end.
 Vec3f LineSegment::pointAt(const Vec1f& t) const {
-    const Vec3f S = start->position(), E = end->position();
-    const double u = t.x;
-    return {fl((1 - u) * S.x + u * E.x), fl((1 - u) * S.y + u * E.y), fl((1 - u) * S.z + u * E.z)};
+    return point_between(start->position(), end->position(), t.x);
 }
 
 Vec3f LineSegment::tangentAt(const Vec1f&) const { return end->position() - start->position(); }
@@ -260,8 +299,10 @@
 // On a straight segment the points for t0 and t1 bound everything between them, so two corners are
 // enough.
 Box3D LineSegment::boundingBoxOver(const Vec1f& t0, const Vec1f& t1) const {
-    const Vec3f S = start->position(), D = end->position() - S;
-    return box_of(S + static_cast<double>(t0.x) * D, S + static_cast<double>(t1.x) * D);
+    // The corners come from the same formula as pointAt, so the box can't leave out the points
+    // that pointAt gives for t0 and t1.
+    const Vec3f S = start->position(), E = end->position();
+    return box_of(point_between(S, E, t0.x), point_between(S, E, t1.x));
 }
 
 float LineSegment::lengthBetween(const Vec1f& t0, const Vec1f& t1) const {
@@ -276,15 +317,18 @@
 // own. From (0, 0, 0) to (4, 0, 0) with p = (6, 0, 0), u is 24 / 16 = 1.5, becomes 1, and the
 // distance is 2.
 float LineSegment::nearestParameter(const Vec3f& p, Vec1f& t) const {
-    const Vec3f S = start->position(), D = end->position() - S;
-    const double q = dot(D, D);
-    double u = (q > 0 ? 1 / q : 0) * dot(p - S, D);
+    const Vec3f S = start->position();
+    // Both offsets stay in double: rounded to float, a point beyond a distant end could fall onto
+    // that end and report the distance 0.
+    const Double3 d = offset_from(S, end->position());
+    const Double3 r = offset_from(S, p);
+    double u = foot_parameter(r, d);
     if (u > 1) u = 1;
     // Written as a negated comparison so that a NaN becomes 0 along with negative values. When
-    // both ends coincide, the factor above is 0 and u is 0 as well.
+    // both ends coincide, foot_parameter has given 0 already.
     if (!(u >= 0)) u = 0;
     t.x = fl(u);
-    return fl(::length(p - S - u * D));
+    return fl(distance_at(r, d, u));
 }
 
 float LineSegment::valueAt(const Vec1f& t, VALUE_STATUS* status, std::int32_t key, std::int32_t context) const {
@@ -307,7 +351,8 @@
     if (*s != Value_Present) return Vec3f_Zero;
     const Vec3f b = end->pointVectorValue(s, key, context);
     if (*s != Value_Present) return Vec3f_Zero;
-    return a + static_cast<double>(t.x) * (b - a);
+    // The same weighting as for positions, so the values at 0 and 1 are those of the two points.
+    return point_between(a, b, t.x);
 }
 
 // A value that runs linearly has the mean of its end values as average, so length times mean is
